The hostile shared-memory tests look for leftover views and a changed file size after the whole SHARR_MAP table has run, so a failure does not say which case caused it. File contents are not compared, and no check shows that the scan of the memory maps finds a view while one is alive. I want the tables here to verify live views and file contents around each case and to name the offending case. Please also cover refused SHARR_MAP calls on a file that already has a live view, which must stay intact.

The SHARR_MAP table ends with two checks, one that the file `small` still has 10 bytes and one that `Views()` is 0. Both run after `RunTable` has returned, when every case has already been called. They say that something went wrong somewhere in the table, but not where. In a long table of refusals, whoever reads the failure has to bisect the cases by hand.

`RunTable` itself watches the live temporaries, host memory and open descriptors around each case. It knows nothing of memory maps or of the test's folder, because those matter to this family of routines alone. The missing checks therefore belong in this fixture, and the shared table runner can stay as it is.

The size check is also weaker than it looks. Suppose a refused call overwrote the text `0123456789` with ten other bytes. `SizeOf(small)` would still give 10 and the present check would pass. Comparing contents catches that, and it catches growth and truncation as well, since a file of another length has other contents.

There is a second quiet weakness in `Views()`. It counts the lines that contain `dir_`, and the SHARR_MAP test compares the result with 0. If the scan stopped recognising mappings, for instance because the path in the maps were written differently, the count would be 0 for ever and that check would pass without testing anything. Something has to show that the count rises while a view is held.

My approach is a wrapper, `RunWatched`, that takes the same arguments as `RunTable`. It replaces each case's `make` with one that builds the arguments, then records the case's name, the number of views and the contents of the folder's files. `RunTable` promises to run the good call after each case, so the comparison can sit at the start of that call, before the good call touches any file itself.

I take the snapshot after `make` has run and not before, because a case may prepare files while it builds its arguments. Such preparation is not the routine's doing and must not count against it. The first good call comes before any case, so `ran` is still null there and nothing is compared. After each comparison `ran` goes back to null.

I compare with the state just before the case and not with a fixed value such as 0. This matters for the SHARR_TEST and SHARR_FLUSH tables, which run while a view of the file `f` is deliberately held. It also keeps one fault from spreading. If a case leaves one view behind in a table that starts with none, the present end check reports 1 against 0 with the text "a view outlived its array". With the wrapper, that case reports 1 against 0 under its own name, and the next case starts from 1 and passes if it leaves 1.

`Files()` lists the folder with `opendir` and reads each regular file into a map from leaf name to contents. The `S_ISREG` test is not decoration, because opening a named pipe for reading would wait for a writer and hang the test. A map also shows files that appear or vanish, so a refused call that created a stray file is noticed. I considered `std::filesystem`, but `stat` is already used here and `dirent.h` is its natural companion, without a possible extra library on older toolchains.

The snapshot must not upset the checks that `RunTable` makes. The directory handle is closed before `Files()` returns and each `ifstream` closes at the end of its loop step, so no descriptor stays open. The strings live on the ordinary C++ heap, while the host counts only what its own allocator hands out. No IDL temporaries are made.

The good call of SHARR_MAP becomes the fixture method `MapGood`, because a second test needs it. It keeps its present checks, namely the dimensions 4 and 2 and the answer 1 from SHARR_TEST, and gains two more. While `held` owns the view, `Views()` must be greater than it was on entry, and after `held` is overwritten with 0 it must be back at that number. In the SHARR_MAP table that means 0, then at least 1, then 0 again. I ask for "greater than" and not for exactly one more, since how many map lines one view takes is the module's business.

The new test, `MapBesideLiveView`, covers refusals on a file that is already mapped. It writes `0123456789`, maps exactly those 10 bytes read-only and keeps the view in a named variable. It then makes six calls on the same file that SHARR_MAP must refuse, covering the data type, the dimensions, the size and the offset. After each one the view must still give the values 48 to 57, which are the character codes of the digits, and SHARR_TEST must still answer 1. A module that tidied up after a refusal by unmapping or resizing the wrong thing would fail here.

The view in that test is read-only on purpose. The test then needs nothing beyond reading the mapped bytes, and it does not depend on when written data reaches the file. The expected messages are the ones the module gives for such arguments without a view in place. A live view should make no difference to them, because the arguments and the size of the file decide the refusal.

For SHARR_TEST, SHARR_FLUSH and the two reserved routines the tables keep their cases, expected results and good calls, and only the runner changes. One assertion before the loops checks that the view of `f` is counted. Without it, the comparison around each case could hold as 0 against 0 and say nothing about whether the view survived.

I keep the final checks of the SHARR_MAP test. They cost nothing, and they still cover the last good call, after which no further case is compared. The comment at the top speaks of a grown file, which is now too narrow, so it should say a changed file. The fixture's comment should mention the comparison around each case too.

@@ -1,9 +1,12 @@
 // The shared-memory routines with arguments they cannot use. No case leaves a view, a descriptor
-// or a grown file behind.
+// or a changed file behind.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "hostile.h"
 
@@ -13,7 +16,8 @@
 using khost::Keyword;
 
 // Each test gets its own temporary folder for mapped files. The process's memory maps are scanned
-// for that folder's path to count live views.
+// for that folder's path to count live views. Around each case of a table neither that count nor the
+// contents of the folder's files may change.
 class HostileSharr : public HostileTest {
  protected:
   void SetUp() override {
@@ -37,6 +41,67 @@
     for (std::string line; std::getline(maps, line);)
       if (line.find(dir_) != std::string::npos) ++count;
     return count;
+  }
+  // The regular files of the folder: leaf name to contents.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    DIR *folder = opendir(dir_.c_str());
+    if (folder == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return files;
+    }
+    while (const dirent *entry = readdir(folder)) {
+      const std::string path = Path(entry->d_name);
+      struct stat st;
+      // Opening a named pipe would wait for a writer, so only regular files are read.
+      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      std::ifstream file(path, std::ios::binary);
+      files[entry->d_name] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    closedir(folder);
+    return files;
+  }
+  // RunTable, comparing the live views and the folder's files around each case as well. The state
+  // is taken once the case's arguments are built, and compared before the good call that follows.
+  void RunWatched(const std::string &routine, std::vector<Case> cases,
+                  const std::function<void()> &good) {
+    const char *ran = nullptr;  // the case still to be compared
+    int views = 0;
+    std::map<std::string, std::string> files;
+    for (Case &c : cases) {
+      c.make = [&, make = c.make, what = c.what] {
+        CallArgs call = make();
+        ran = what;
+        views = Views();
+        files = Files();
+        return call;
+      };
+    }
+    RunTable(routine, cases, [&] {
+      if (ran != nullptr) {
+        EXPECT_EQ(Views(), views) << routine << " changed the live views: " << ran;
+        EXPECT_EQ(Files(), files) << routine << " changed the files: " << ran;
+        ran = nullptr;
+      }
+      good();
+    });
+  }
+  // The good call of SHARR_MAP: creates "good" as a 4 by 2 view on every run; SHARR_TEST must then
+  // report the value as a view, and the view must go with its variable's value.
+  void MapGood() {
+    const int before = Views();
+    khost::CallResult r = khost::CallFunction("SHARR_MAP", {S(Path("good")), L(3), Longs({4, 2})},
+                                              {{"CREATE", L(1)}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(khost::DimsOf(r.value), (std::vector<IDL_MEMINT>{4, 2}));
+    IDL_VPTR held = Out();
+    // Copying into a named variable keeps the view alive after the call, so SHARR_TEST can see it.
+    IDL_VarCopy(r.value, held);
+    EXPECT_EQ(CallLong("SHARR_TEST", {held}), 1);
+    EXPECT_GT(Views(), before) << "a live view is not counted";
+    IDL_VarCopy(L(0), held);  // releases the view
+    EXPECT_EQ(Views(), before) << "the good view outlived its array";
   }
   static long SizeOf(const std::string &path) {
     struct stat st;
@@ -147,21 +212,54 @@
        [&] { return map(S(small), L(1), Longs({4}), {kw("OFFSET", Record())}); },
        AbortsWith("SHARR_MAP: Expression must be a scalar in this context: <STRUCT")},
   };
-  RunTable("SHARR_MAP", cases, [&] {
-    // Creates "good" as a 4 by 2 view on every run; SHARR_TEST must then report the value as a
-    // view.
-    khost::CallResult r = khost::CallFunction("SHARR_MAP", {S(Path("good")), L(3), Longs({4, 2})},
-                                              {kw("CREATE", L(1))});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(khost::DimsOf(r.value), (std::vector<IDL_MEMINT>{4, 2}));
-    IDL_VPTR held = Out();
-    // Copying into a named variable keeps the view alive after the call, so SHARR_TEST can see it.
-    IDL_VarCopy(r.value, held);
-    EXPECT_EQ(CallLong("SHARR_TEST", {held}), 1);
-    IDL_VarCopy(L(0), held);  // releases the view
-  });
+  RunWatched("SHARR_MAP", cases, [&] { MapGood(); });
   EXPECT_EQ(SizeOf(small), 10) << "a refused view changed the file";
   EXPECT_EQ(Views(), 0) << "a view outlived its array";
+}
+
+TEST_F(HostileSharr, MapBesideLiveView) {
+  const std::string small = Path("small");
+  const std::string text = "0123456789";
+  std::ofstream(small) << text;
+  // A read-only view of exactly the file's bytes, held while calls on the same file are refused.
+  IDL_VPTR view = Out();
+  {
+    khost::CallResult r = khost::CallFunction("SHARR_MAP", {S(small), L(1), Longs({10})},
+                                              {{"READONLY", L(1)}});
+    ASSERT_TRUE(r.ok) << r.error;
+    IDL_VarCopy(r.value, view);
+  }
+  ASSERT_GT(Views(), 0) << "the held view is not counted";
+  const std::vector<double> shown(text.begin(), text.end());
+  auto map = [&](IDL_LONG type, const std::vector<IDL_LONG> &dims, std::vector<Keyword> kws = {}) {
+    return CallArgs{{S(small), L(type), Longs(dims)}, kws};
+  };
+  std::vector<Case> cases = {
+      {"type 7 (STRING) beside a view", [&] { return map(7, {4}); },
+       Aborts("SHARR_MAP: Unsupproted data type: STRING.")},
+      {"a zero dimension beside a view",
+       [&] {
+         return map(1, {4, 0});
+       },
+       Aborts("SHARR_MAP: The dimension values are invalid.")},
+      {"read-only beyond the end beside a view",
+       [&] { return map(5, {1000}, {{"READONLY", L(1)}}); },
+       Aborts("SHARR_MAP: Error: Invalid CreateFileMapping().")},
+      {"an offset off the page beside a view", [&] { return map(1, {4}, {{"OFFSET", L(100)}}); },
+       Aborts("SHARR_MAP: Error: Invalid MapViewOfFile().")},
+      {"a negative offset beside a view", [&] { return map(1, {4}, {{"OFFSET", L(-4096)}}); },
+       Aborts("SHARR_MAP: Error: Invalid CreateFileMapping().")},
+      {"a structure OFFSET beside a view", [&] { return map(1, {4}, {{"OFFSET", Record()}}); },
+       AbortsWith("SHARR_MAP: Expression must be a scalar in this context: <STRUCT")},
+  };
+  RunWatched("SHARR_MAP", cases, [&] {
+    MapGood();
+    // The held view still shows the file and is still known as a view.
+    EXPECT_EQ(khost::ValuesAsDouble(view), shown);
+    EXPECT_EQ(CallLong("SHARR_TEST", {view}), 1);
+  });
+  IDL_VarCopy(L(0), view);
+  EXPECT_EQ(Views(), 0) << "the held view outlived its array";
 }
 
 TEST_F(HostileSharr, TestFlushAndReserved) {
@@ -173,6 +271,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     IDL_VarCopy(r.value, view);
   }
+  ASSERT_GT(Views(), 0) << "the held view is not counted";
   for (const char *routine : {"SHARR_TEST", "SHARR_FLUSH"}) {
     // SHARR_TEST answers 1 for a view and 0 for other arrays, while SHARR_FLUSH answers 0 for a
     // view and -1 otherwise, so one table serves both.
@@ -186,7 +285,7 @@
         {"a structure", [&] { return CallArgs{{Record()}}; }, Returns(test ? 0 : -1)},
         {"an ordinary array", [&] { return CallArgs{{Longs({1})}}; }, Returns(test ? 0 : -1)},
     };
-    RunTable(routine, cases, [&] { EXPECT_EQ(CallLong(routine, {view}), test ? 1 : 0); });
+    RunWatched(routine, cases, [&] { EXPECT_EQ(CallLong(routine, {view}), test ? 1 : 0); });
   }
   for (const char *routine : {"SHARR_ALLOC_MEM", "SHARR_FREE_MEM"}) {
     // SHARR_FREE_MEM takes one argument and SHARR_ALLOC_MEM three.
@@ -216,7 +315,7 @@
         return call;
       };
     }
-    RunTable(routine, cases, [&] {
+    RunWatched(routine, cases, [&] {
       std::vector<IDL_VPTR> args(static_cast<size_t>(count));
       for (IDL_VPTR &a : args) a = L(0);
       // Even plain zeros give -1.
